The series tests repeat their set-up by hand. The tests that work in a scratch directory change the working directory and change it back with a plain call at the end. A fatal assertion or an exception on the way therefore leaves the process in a directory that is about to be deleted. The setup tests also spell out the same parse, loop-width and comparison steps for run after run, and a failed parse there says nothing about its cause. Restore the directory however a test ends, state the shared steps once, and keep what is checked today.

The series tests depend on the working directory, because the parameter files name their detector files relative to it. `InExamples` already handles this for the examples directory: its constructor remembers the current path and its destructor puts it back. Two tests need a scratch directory instead, `KnownFilesStandForAllButSamples` and the one that removes the fixed files after the first row. Both write the same save and restore by hand, with a local `old` and a final `std::filesystem::current_path(old)`.

The hand-written form is weaker than the struct. In the fixed-files test, `ASSERT_TRUE` returns from the function on failure, so the restoring call at the bottom is never reached. In `KnownFilesStandForAllButSamples` there is no fatal assertion between the two calls, but `std::filesystem::copy_file` throws if the copy fails, and the effect is the same.

What follows is worse than a wrong directory. `pkt::TempDir` removes its directory at the end of its scope, so the process is left standing in a directory that no longer exists. A later test in the same process that constructs `InExamples` calls `std::filesystem::current_path()`, which then probably throws. One real failure would show up as several, and the later ones would have nothing to do with the cause.

As a concrete input, suppose the first row of the fixed-files test does not reduce, so `before.reduced` is false. Under the present lines the assertion returns, `old` is destroyed as an ordinary string, and the working directory is still the scratch path while `dir` deletes it. Under the new lines the same return runs the destructor of `here`, which goes back to the old path before `dir` is destroyed.

That order rests on declaration order, since C++ destroys locals in reverse. In both tests `dir` is declared first and the guard after it, so the guard always goes first. The existing tests that declare `pkt::TempDir dir;` and then `InExamples here;` follow the same pattern.

I therefore generalise the struct rather than write a second one. `WorkingDir` takes the directory as an argument and holds the old path, and `InExamples` becomes a thin derived type that passes the examples directory. Keeping the name `InExamples` means that every test which declares it stays as it is. I delete the copy operations of `WorkingDir`, because a copied guard would restore the path twice.

The path of the examples is also assembled from `PELKARO_SOURCE_DIR` in several places: in `example_with`, in `InExamples` and in both copying tests. A single `kExamples` constant serves all of them. The path has to be absolute for this to work, because `KnownFilesStandForAllButSamples` copies from it after changing directory. The present code already does exactly that, so nothing new is assumed.

The second repetition is in preparing runs. Each setup test calls `prepare_run`, asserts `ok()`, assigns `p.simd` and sometimes sets `want_sums`. The order matters: the parser fills `p` from the file, and `simd` is documented as the one member that the front end sets, so the assignment belongs after the parse. Someone who adds a case and forgets it would probably get a different key, and the refusal they then see would be for the wrong reason. A helper, `prepared`, takes the file, the run, the loop width and the flag, and keeps that order in one place.

`prepared` starts from a fresh `pk::Run`. The refusal test needs this already: it resets `with_sums` by hand before parsing `first.par` a second time, because the first use has filled the run with a reduction. With the reset inside the helper, that test can use one `run` for its four cases. The reset also means that `prepared` is wrong for `KnownFilesStandForAllButSamples`, which fills `known_files` before parsing. That test keeps calling `prepare_run` directly.

The helper returns an `AssertionResult` built by `pkt::succeeded`, which prints the stage, the code and the text of a failed `Status`. Today `ASSERT_TRUE(prepare_run(...).ok())` reports only that false was not true. If `row.par` named a missing file, the present output would give the expression and nothing else, while the new output names the parameters stage and the refusal. I use the same function around `reduce` in these tests, for the same reason.

The third repetition is the comparison. Two tests check the reduced intensities, the reduced uncertainties and the curve of one run against another. `same_reduction` does these three in the same order and with the same `kImageValues` length, and it ends in `same_curve`, so the strictness is unchanged. The one difference is that a mismatch in the intensities now stops that comparison before the uncertainties and the curve are examined. The message says which of them differs first, which is enough to start from.

Some checks stay outside it on purpose. The mask and the name are compared in `ReducesAsTheWholeReductionDoes` only, and the writer's sums in `EveryWidthOfLoopGivesTheSameBits` only, because the other runs do not ask for sums. I also leave the comparisons in the fixed-files test alone. They use the two-argument `same_bits`, which probably requires whole vectors of equal size, whereas `same_curve` looks at the bins in use, so moving them across could loosen them.

In `ReducesAsTheWholeReductionDoes` most assertions carry `<< v` to say which variant failed, though the two parse assertions, the key check and the name check lack it. A `SCOPED_TRACE(v)` at the top of the loop covers them all. For the variant with monitor 0, a parse failure today gives no hint of the row; with the trace it prints the `DATS` line. I also parse both runs before reducing either one, which changes nothing because each run is its own object.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is that the other configuration gives a different key and is refused, that the same configuration is accepted without sums and refused with them, and that the sample with thickness -1 is refused. All five of those outcomes remain separate expectations. The guard's early-exit path runs only when a test fails, so it rests on ordinary scope rules.

@@ -462,34 +462,63 @@
     }
 }
 
+const std::string kExamples = std::string(PELKARO_SOURCE_DIR) + "/examples";
+
 // The example's parameter file with the sample lines replaced.
 std::string example_with(const std::string& dats) {
-    std::string text = pkt::read_file(std::string(PELKARO_SOURCE_DIR) + "/examples/spheres.par");
+    std::string text = pkt::read_file(kExamples + "/spheres.par");
     const std::size_t at = text.find("DATS ");
     const std::size_t end = text.find('\n', at);
     return text.substr(0, at) + dats + text.substr(end + 1);
 }
 
-struct InExamples {
-    std::string old;
-    InExamples() : old(std::filesystem::current_path().string()) {
-        std::filesystem::current_path(std::string(PELKARO_SOURCE_DIR) + "/examples");
-    }
-    ~InExamples() { std::filesystem::current_path(old); }
+// The working directory moved to `dir` and put back at the end of the
+// scope, also where a failed assertion or an exception ends it early.
+// Declared after a scratch directory, it leaves that before its removal.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : old_(std::filesystem::current_path().string()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() { std::filesystem::current_path(old_); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::string old_;
 };
+
+struct InExamples : WorkingDir {
+    InExamples() : WorkingDir(kExamples) {}
+};
+
+// The parameter file `par` parsed into `run`, whatever it held before, to
+// be reduced with the loops of `simd` and, where asked, the writer's sums.
+::testing::AssertionResult prepared(const std::string& par, pk::Run& run, Simd simd, bool want_sums = false) {
+    run = pk::Run();
+    const Status st = prepare_run(par, run, Console{nullptr, nullptr});
+    run.p.simd = simd, run.want_sums = want_sums;  // after the parse, which fills p
+    return pkt::succeeded(st);
+}
+
+// The reduced images and the curves of two runs, to the bit.
+::testing::AssertionResult same_reduction(const pk::Run& a, const pk::Run& b) {
+    if (!same_bits(a.reduced.intens, b.reduced.intens, kImageValues))
+        return ::testing::AssertionFailure() << "reduced intensities differ";
+    if (!same_bits(a.reduced.uncert, b.reduced.uncert, kImageValues))
+        return ::testing::AssertionFailure() << "reduced uncertainties differ";
+    return same_curve(a.curve, b.curve);
+}
 
 // The fixed parts of the example's configuration, from a reduction of the
 // example with a sample counted for 1500 s.
 void example_setup(const pkt::TempDir& dir, SeriesSetup& setup, Simd simd = pkt::test_simd(),
                    bool want_sums = false) {
-    const Console quiet{nullptr, nullptr};
     pk::Run first;
     pkt::write_file(dir / "first.par", example_with("DATS sphere_sample.dat 1500 1500000 0.1 0.899425\n"));
-    ASSERT_TRUE(prepare_run(dir / "first.par", first, quiet).ok());
-    first.p.simd = simd;
-    first.want_sums = want_sums;
+    ASSERT_TRUE(prepared(dir / "first.par", first, simd, want_sums));
     const std::string key = series_key(first);
-    ASSERT_TRUE(reduce(first, quiet).ok());
+    ASSERT_TRUE(pkt::succeeded(reduce(first, Console{nullptr, nullptr})));
     setup = take_setup(first, key);
 }
 
@@ -507,20 +536,17 @@
         "DATS sphere_sample.dat 1500 1500000 0.1 0.899425\nDATS direct_beam.dat 10 20000 0.1 0.9\n",
     };
     for (const char* v : variants) {
+        SCOPED_TRACE(v);
         pkt::write_file(dir / "row.par", example_with(v));
         pk::Run whole, fast;
-        ASSERT_TRUE(prepare_run(dir / "row.par", whole, quiet).ok());
-        whole.p.simd = setup.p.simd;
-        ASSERT_TRUE(reduce(whole, quiet).ok()) << v;
-        ASSERT_TRUE(prepare_run(dir / "row.par", fast, quiet).ok());
-        fast.p.simd = setup.p.simd;
+        ASSERT_TRUE(prepared(dir / "row.par", whole, setup.p.simd));
+        ASSERT_TRUE(prepared(dir / "row.par", fast, setup.p.simd));
         ASSERT_EQ(series_key(fast), setup.key);
-        ASSERT_TRUE(reduce_with_setup(fast, setup)) << v;
-        EXPECT_TRUE(same_bits(fast.reduced.intens, whole.reduced.intens, kImageValues)) << v;
-        EXPECT_TRUE(same_bits(fast.reduced.uncert, whole.reduced.uncert, kImageValues)) << v;
-        EXPECT_TRUE(same_bits(fast.mask.intens, whole.mask.intens, kImageValues)) << v;
+        ASSERT_TRUE(pkt::succeeded(reduce(whole, quiet)));
+        ASSERT_TRUE(reduce_with_setup(fast, setup));
+        EXPECT_TRUE(same_reduction(fast, whole));
+        EXPECT_TRUE(same_bits(fast.mask.intens, whole.mask.intens, kImageValues));
         EXPECT_EQ(fast.reduced.name, whole.reduced.name);
-        EXPECT_TRUE(same_curve(fast.curve, whole.curve)) << v;
     }
 }
 
@@ -538,17 +564,13 @@
     for (int w = 0; w < 3; ++w) {
         SeriesSetup setup;
         ASSERT_NO_FATAL_FAILURE(example_setup(dir, setup, widths[w], true));
-        for (pk::Run* r : {&whole[w], &fast[w]}) {
-            ASSERT_TRUE(prepare_run(dir / "row.par", *r, quiet).ok());
-            r->p.simd = widths[w], r->want_sums = true;
-        }
-        ASSERT_TRUE(reduce(whole[w], quiet).ok());
+        for (pk::Run* r : {&whole[w], &fast[w]})
+            ASSERT_TRUE(prepared(dir / "row.par", *r, widths[w], true));
+        ASSERT_TRUE(pkt::succeeded(reduce(whole[w], quiet)));
         ASSERT_TRUE(reduce_with_setup(fast[w], setup));
     }
     for (const pk::Run* r : {&whole[1], &whole[2], &fast[0], &fast[1], &fast[2]}) {
-        EXPECT_TRUE(same_bits(r->reduced.intens, whole[0].reduced.intens, kImageValues));
-        EXPECT_TRUE(same_bits(r->reduced.uncert, whole[0].reduced.uncert, kImageValues));
-        EXPECT_TRUE(same_curve(r->curve, whole[0].curve));
+        EXPECT_TRUE(same_reduction(*r, whole[0]));
         for (auto part : {&BinSums::n, &BinSums::q, &BinSums::w2, &BinSums::w2var, &BinSums::next_cov})
             EXPECT_TRUE((r->sums.*part) == (whole[0].sums.*part));
     }
@@ -557,34 +579,26 @@
 TEST(SeriesSetup, RefusesAnotherConfigurationAndFailingSamples) {
     pkt::TempDir dir;
     InExamples here;
-    const Console quiet{nullptr, nullptr};
     SeriesSetup setup;
     ASSERT_NO_FATAL_FAILURE(example_setup(dir, setup));
+    pk::Run run;
     // Another buffer transmission: another configuration.
     std::string text = example_with("DATS sphere_sample.dat 1500 1500000 0.1 0.899425\n");
     text.replace(text.find("0.904837"), 8, "0.8");
     pkt::write_file(dir / "other.par", text);
-    pk::Run other;
-    ASSERT_TRUE(prepare_run(dir / "other.par", other, quiet).ok());
-    other.p.simd = setup.p.simd;
-    EXPECT_NE(series_key(other), setup.key);
-    EXPECT_FALSE(reduce_with_setup(other, setup));
-    // The same configuration wanting the writer's sums, which the setup
-    // was made without.
-    pk::Run with_sums;
-    ASSERT_TRUE(prepare_run(dir / "first.par", with_sums, quiet).ok());
-    with_sums.p.simd = setup.p.simd;
-    EXPECT_TRUE(reduce_with_setup(with_sums, setup));
-    with_sums = pk::Run();
-    ASSERT_TRUE(prepare_run(dir / "first.par", with_sums, quiet).ok());
-    with_sums.p.simd = setup.p.simd, with_sums.want_sums = true;
-    EXPECT_FALSE(reduce_with_setup(with_sums, setup));
+    ASSERT_TRUE(prepared(dir / "other.par", run, setup.p.simd));
+    EXPECT_NE(series_key(run), setup.key);
+    EXPECT_FALSE(reduce_with_setup(run, setup));
+    // The setup's own configuration, and the same wanting the writer's
+    // sums, which the setup was made without.
+    ASSERT_TRUE(prepared(dir / "first.par", run, setup.p.simd));
+    EXPECT_TRUE(reduce_with_setup(run, setup));
+    ASSERT_TRUE(prepared(dir / "first.par", run, setup.p.simd, true));
+    EXPECT_FALSE(reduce_with_setup(run, setup));
     // A sample whose thickness the subtraction refuses: reduce() words it.
     pkt::write_file(dir / "bad.par", example_with("DATS sphere_sample.dat 1500 1500000 -1 0.899425\n"));
-    pk::Run bad;
-    ASSERT_TRUE(prepare_run(dir / "bad.par", bad, quiet).ok());
-    bad.p.simd = setup.p.simd;
-    EXPECT_FALSE(reduce_with_setup(bad, setup));
+    ASSERT_TRUE(prepared(dir / "bad.par", run, setup.p.simd));
+    EXPECT_FALSE(reduce_with_setup(run, setup));
 }
 
 }  // namespace
@@ -706,14 +720,12 @@
     const std::vector<std::string> named = {"sphere_sample.dat", "solvent_buffer.dat", "dark_current.dat",
                                             "flat_field.dat", "detector.mask"};
     const Console quiet{nullptr, nullptr};
-    const std::string old = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());  // beside none of the files it names
+    WorkingDir here(dir.path());  // beside none of the files it names
     pk::Run no_sample, with_sample;
     no_sample.known_files = with_sample.known_files = named;
     const Status refused = pk::prepare_run("run.par", no_sample, quiet);
-    std::filesystem::copy_file(std::string(PELKARO_SOURCE_DIR) + "/examples/sphere_sample.dat", "sphere_sample.dat");
+    std::filesystem::copy_file(kExamples + "/sphere_sample.dat", "sphere_sample.dat");
     const Status parsed = pk::prepare_run("run.par", with_sample, quiet);
-    std::filesystem::current_path(old);
     EXPECT_EQ(refused.reason, "The data file sphere_sample.dat does not exist");
     EXPECT_TRUE(parsed.ok()) << parsed.reason;
 }
@@ -726,9 +738,8 @@
     pkt::TempDir dir;
     for (const char* f : {"spheres.par", "sphere_sample.dat", "solvent_buffer.dat", "dark_current.dat",
                           "flat_field.dat", "detector.mask"})
-        std::filesystem::copy_file(std::string(PELKARO_SOURCE_DIR) + "/examples/" + f, dir / f);
-    const std::string old = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
+        std::filesystem::copy_file(kExamples + "/" + f, dir / f);
+    WorkingDir here(dir.path());
     pk::SeriesCache cache;
     const auto row = [&cache](const std::string& text, pk::SeriesCheck& sc) {
         pkt::write_file("row.par", text);
@@ -754,7 +765,6 @@
     another.replace(another.find("dark_current.dat"), 16, "dark_other.dat");
     EXPECT_GE(row(another, other).errors, 1);
     EXPECT_FALSE(other.reduced);
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
